The results tests try a closing date together with a results rule only for the rule "closed", so nothing shows that the other rules survive next to a date. The test that runs a closed form through every output format accepts any format's evidence from any of them, and no test does the same for a form that is still open. I want more pairings of date and rule covered, an explicit "always" included, and both closed and open forms checked in every format against that format's own wording, with the date spelled year first and month first.

The table in theSysopSeesEveryFormAndTheRuleItsCallersSee has two kinds of row for the two keys. Most rows set either #Closes or #Results, and the two rows that set both use the rule closed. That rule is the one whose meaning depends on the date, so it deserves its rows. But a program that mixed up the two keys for voters or never, or dropped the line of either of those two rules once a date is present, would still pass.

A readable closing date without any #Results key is missing from the table too. The unreadable date 2027-02-30 is tried alone and expects always, while 01/31/79 and 2026-11-30 appear there only with closed. The explicit word always is absent as well, although the message for an unknown word names it as one of the four valid values.

The second weakness is in aClosedFormIsClosedInEveryFormat. It loops over text, ansi, csv, json and html and computes one boolean from three alternatives: the sentence, the CSV columns, or the two JSON fields. Any alternative satisfies any format. The comment there says which evidence belongs to which format, but the condition does not enforce it.

Take JSON output that carries the sentence "Closed for answers: its last day was 2026-11-30" in some text field, next to "closed": false. Under the present condition the first alternative is true, so the check passes although the field a script would read is wrong. Under the new check the json entry requires both "closes": "2026-11-30" and "closed": true, so the same output fails, and the failure message names the missing part.

I could have kept the loop and added an if per format, but the expectation is really data: a format name and the strings its output must contain. A small local table of names and parts says that directly, and JSON then simply has two parts where the others have one. The check for the opposite sentence stays common to all five formats, as it is today.

The open side needs the same treatment, because the present loop only proves that a passed date is not shown as open. A renderer that always printed the closed sentence in html would satisfy it. So the check becomes a fixture method, checkClosingDateInEveryFormat, which takes the date as the form spells it, the date as the program writes it, and whether the form is closed. From the last two it builds the expected sentence and the opposite one that must be absent.

For an open form the text, ansi and html outputs must contain "Open for answers until 2079-01-31", csv must contain "2079-01-31,no,", and json must contain "closes": "2079-01-31" together with "closed": false. The text sentence and the csv columns follow from the existing row for 01/31/79. For ansi and html I infer that they probably reuse the same sentence, since the present test already finds the closed sentence unbroken in the formats meant for reading and forbids the open one in all of them.

Spelling the date is a cheap extra dimension once the method exists. The table shows that 01/31/79 is read month first as 2079-01-31, and that the year-first form is read for 2026-11-30. Each of the two days can therefore be written both ways. 11/30/26 must be 2026-11-30, because 30 cannot be a month and even the two-digit year 79 is taken as 20xx. Both spellings must end in the same output, so the expected date is passed separately from the spelling.

In the big table the new rows combine lines that are already pinned one by one. #Closes:01/31/79 with #Results:never should give the open sentence followed by "Results shown to callers: never", and the CSV tail 2079-01-31,no,never. #Closes:2026-11-30 with #Results:voters should give the closed sentence, then the voters line, and 2026-11-30,yes,voters. The order, date first and rule second, is the one the existing rows with closed already expect. Each date also gets a row of its own, with no rule line and always in the last column.

The unreadable date with never is worth a row because two fallbacks sit close together there. A date that cannot be read makes the form closed, and an unknown rule falls back to never. The row with 2027-02-30 and an explicit never shows that the unreadable date leaves the written rule alone: the CSV tail is unreadable,yes,never, the JSON date is null and closing_date_unreadable is true. The explicit always row expects no line about the rule, just like the form with no keys.

The comment above the cases needs mending for that reason. It says a form with an unreadable date keeps its results rule at the default, always, which is only true when no rule is written. I reword it to say that the date leaves the rule alone, and I add that a form with both keys gets both lines, the date's line first. The opening comment of the file also speaks of a date or a rule, so it should now say "or both".

A few details of the method matter. It writes both FORM1 files itself, so a second spelling never sees the first one's form. The status check stays an ASSERT, which inside a void method leaves only that call, so the other spelling is still tried. The trace message carries the spelling as well as the format, because otherwise a failure would not say which of the two dates led to it.

The tests run the real program as a separate process, so its date is presumably the host's. The new open test therefore holds until 2079-01-31 inclusive, the same limit the table already states, and I note it beside the test. The last day itself would be a good boundary to pin on the fixture's simulated clock, but it still has to be checked that the results command takes its date from there, so I leave that out.

@@ -1,5 +1,5 @@
-// tallykin-sysop results on forms with a closing date or a results rule: the
-// sysop always sees the figures, and is told what the callers see.
+// tallykin-sysop results on forms with a closing date, a results rule or both:
+// the sysop always sees the figures, and is told what the callers see.
 #include <gtest/gtest.h>
 
 #include "tests/sysop/sysop_fixture.h"
@@ -13,6 +13,38 @@
   // it, the figures are 1 and 100 % whatever the keys say.
   std::string form(const std::string& keys) {
     return "#description:Vote\r\n" + keys + "#question\r\nWho?\r\n#count:1\r\n#answers\r\n1) Ann\r\n";
+  }
+
+  // Writes FORM1 with its closing date as `spelled`, answered by one caller, and checks what every
+  // output format says about it; `date` is the same day as the program writes it. Each format is
+  // held to its own evidence: the sentence in the formats meant for reading, the date and yes or no
+  // in neighbouring columns in CSV, and two separate fields in JSON.
+  void checkClosingDateInEveryFormat(const std::string& spelled, const std::string& date, bool closed) {
+    const std::string sentence =
+        closed ? "Closed for answers: its last day was " + date : "Open for answers until " + date;
+    const std::string opposite = closed ? "Open for answers" : "Closed for answers";
+    struct Format {
+      const char* name;
+      std::vector<std::string> parts;  // each one must be in the output
+    };
+    const Format formats[] = {
+        {"text", {sentence}},
+        {"ansi", {sentence}},
+        {"html", {sentence}},
+        {"csv", {date + (closed ? ",yes," : ",no,")}},
+        {"json", {"\"closes\": \"" + date + "\"", closed ? "\"closed\": true" : "\"closed\": false"}},
+    };
+    writeFile("FORM1.QQQ", form("#Closes:" + spelled + "\r\n"));
+    writeFile("FORM1.LCK", record("ANN", {2026, 5, 3}, {1}));
+    for (const Format& f : formats) {
+      SCOPED_TRACE(spelled + " as " + f.name);
+      RunResult r = run({"results", "FORM1", "--format", f.name});
+      ASSERT_EQ(r.status, 0) << r.err;
+      for (const std::string& part : f.parts) {
+        EXPECT_NE(r.out.find(part), std::string::npos) << "no " << part << " in:\n" << r.out;
+      }
+      EXPECT_EQ(r.out.find(opposite), std::string::npos) << r.out;
+    }
   }
 };
 
@@ -29,10 +61,12 @@
     std::string csvTail;  // closes, closed, results_for_callers
   };
   // 01/31/79 is read month first, with 79 taken as 2079. 2027-02-30 is no real day, and such a
-  // form counts as closed while its results rule stays at the default, always. An unknown Results
-  // word falls back to never, not to that default.
+  // form counts as closed while its results rule is left alone: as written, or the default, always.
+  // An unknown Results word falls back to never, not to that default. A form with both keys gets
+  // both lines, the closing date's first.
   const Case cases[] = {
       {"", "", nullptr, false, "always", ",no,always"},
+      {"#Results:always\r\n", "", nullptr, false, "always", ",no,always"},
       {"#Results:never\r\n", "Results shown to callers: never\n", nullptr, false, "never", ",no,never"},
       {"#Results:voters\r\n", "Results shown to callers: only to those who have answered\n", nullptr, false, "voters",
        ",no,voters"},
@@ -40,12 +74,28 @@
        "Open for answers until 2079-01-31\n"
        "Results shown to callers: from the day after 2079-01-31, when the form has closed\n",
        "2079-01-31", false, "closed", "2079-01-31,no,closed"},
+      {"#Closes:01/31/79\r\n", "Open for answers until 2079-01-31\n", "2079-01-31", false, "always",
+       "2079-01-31,no,always"},
+      {"#Closes:01/31/79\r\n#Results:never\r\n",
+       "Open for answers until 2079-01-31\n"
+       "Results shown to callers: never\n",
+       "2079-01-31", false, "never", "2079-01-31,no,never"},
+      {"#Closes:2026-11-30\r\n", "Closed for answers: its last day was 2026-11-30\n", "2026-11-30", false, "always",
+       "2026-11-30,yes,always"},
+      {"#Closes:2026-11-30\r\n#Results:voters\r\n",
+       "Closed for answers: its last day was 2026-11-30\n"
+       "Results shown to callers: only to those who have answered\n",
+       "2026-11-30", false, "voters", "2026-11-30,yes,voters"},
       {"#Closes:2026-11-30\r\n#Results:closed\r\n",
        "Closed for answers: its last day was 2026-11-30\n"
        "Results shown to callers: to everyone, since the form has closed\n",
        "2026-11-30", false, "closed", "2026-11-30,yes,closed"},
       {"#Closes:2027-02-30\r\n", "Closed for answers: its closing date cannot be read\n", nullptr, true, "always",
        "unreadable,yes,always"},
+      {"#Closes:2027-02-30\r\n#Results:never\r\n",
+       "Closed for answers: its closing date cannot be read\n"
+       "Results shown to callers: never\n",
+       nullptr, true, "never", "unreadable,yes,never"},
       {"#Results:sometimes\r\n",
        "Results shown to callers: never (its Results value is none of always, voters, closed, never)\n", nullptr,
        false, "never", ",no,never"},
@@ -85,22 +135,18 @@
 }
 
 // A form that closed on 2026-11-30 is closed in every format, never "open
-// until" a day that has passed.
+// until" a day that has passed, whichever way its date is spelled.
 TEST_F(ResultsRules, aClosedFormIsClosedInEveryFormat) {
-  writeFile("FORM1.QQQ", form("#Closes:2026-11-30\r\n"));
-  writeFile("FORM1.LCK", record("ANN", {2026, 5, 3}, {1}));
-  for (const char* format : {"text", "ansi", "csv", "json", "html"}) {
-    SCOPED_TRACE(format);
-    RunResult r = run({"results", "FORM1", "--format", format});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find("Open for answers"), std::string::npos);
-    // The sentence serves the formats meant for reading. CSV has the date and yes in neighbouring
-    // columns, and JSON has two separate fields, which must both be there.
-    bool closed = r.out.find("Closed for answers: its last day was 2026-11-30") != std::string::npos ||
-                  r.out.find("2026-11-30,yes,") != std::string::npos ||
-                  (r.out.find("\"closes\": \"2026-11-30\"") != std::string::npos &&
-                   r.out.find("\"closed\": true") != std::string::npos);
-    EXPECT_TRUE(closed) << r.out;
+  for (const char* spelled : {"2026-11-30", "11/30/26"}) {
+    checkClosingDateInEveryFormat(spelled, "2026-11-30", true);
+  }
+}
+
+// The other way round: a form whose last day is still to come is open in every
+// format. This holds while the program's current date is no later than 2079-01-31.
+TEST_F(ResultsRules, anOpenFormIsOpenInEveryFormat) {
+  for (const char* spelled : {"2079-01-31", "01/31/79"}) {
+    checkClosingDateInEveryFormat(spelled, "2079-01-31", false);
   }
 }
 
